The program can choose how long each stage of the close waits for its pages through Manager::SetCloseStageTimeout, but the close tests only run with the default. They compare one timer's delay with that default, and elsewhere they merely count timers. A setting that is ignored, or that reaches only the first stage, would therefore go unnoticed.

Please cover the setting: a chosen time-out bounds both stages, it does not override a page's refusal, and a value set between two closes holds for the next one. The existing timer checks in the close tests should also check the delays.

The close protocol has two stages, and manager.h says that each one waits a limited time, after which a page that has not answered counts as agreeing. The default is Manager::kCloseStageTimeoutMs, which is 5000, and SetCloseStageTimeout lets the program choose another value. The tests should treat that setter as part of the protocol, because it decides how long a user waits for a silent page.

The fake window thread already records what I need. Its PostAfter stores each delay together with its function in thread.timers, and fireTimers runs the functions without regard to the delay. A wrong delay therefore cannot change how a close runs in any test, since a stage that asks for a minute times out in the fake exactly like one that asks for five seconds. The recorded delay is the only evidence, so it has to be compared explicitly.

At present that happens in one place. The silent-page test asserts that one timer exists after ConfirmClose and that its delay equals kCloseStageTimeoutMs. Later, under the comment that the exit stage is bounded too, it asserts only that one timer exists. The test with three successive closes likewise asserts only that three timers are waiting. Both count checks accept any delay at all.

Take an exit stage that posts its timer with 60000 by mistake. The present check sees a size of 1 and passes. If the check compares the list of waiting delays with a list holding only kCloseStageTimeoutMs, it sees 60000 where 5000 is expected and fails. In the three-close test, a wrong delay on any of the three timers is caught in the same way, while today the size of 3 satisfies the assertion.

I want one way to read the delays, so the fixture gets a small helper, delays(), that returns the milliseconds of the timers still to fire, oldest first. Comparing a whole vector checks the count, the order and the values together, and a failure prints the list that was actually found. The alternative is to repeat size and front().first in each test, but that only reaches the front timer and becomes clumsy as soon as two timers wait. I could also put the helper into FakeWindowThread, but only the close tests need it, and the fixture already holds helpers of this kind, such as bothAgree.

Converting the existing assertions must not weaken them. A vector equal to a single kCloseStageTimeoutMs implies both the old size check and the old front check, so those two can become one. The bounds of 2000 and 10000 on the constant itself stay, because they say something different, namely that the default is a sensible number of seconds. The three-close test expects three copies of the default, which still implies a size of 3 before fireTimers(2) runs.

The check on the ignored second request is worth sharpening as well. Today it shows only that page a receives no second script. A request that asks no page again but still starts a timer would pass. Expecting exactly one default delay after the second ConfirmClose closes that gap, and it follows from the comment there, which says that the request is ignored.

For the setter itself, the first new test chooses 3000 before the close and leaves both pages silent throughout. After ConfirmClose the waiting delays must be 3000 alone. Once that timer has fired and the queue is drained, both pages have their second script, the exit action has not run, and the waiting delays are again 3000 alone. If the setter were ignored, the first comparison would find 5000. If only the first stage honoured it, the second comparison would find 5000. When the exit timer fires, exits becomes 1 and the manager is no longer closing.

A chosen time-out must also not turn a refusal into agreement. The second new test again uses 3000, has page a answer false and leaves b silent. When the timer fires, b counts as agreeing but a's refusal stands, so the close ends with exits at 0. Each page still has just its one script and no timer is waiting, which shows that no exit stage began.

The third case is a value that changes between closes. The first close runs with the default and is refused, which leaves its timer in the fake's queue. The program then sets 8000 and asks again. The waiting delays must be 5000 followed by 8000, since the old timer was posted before the change. I fire only the old timer and check that the second close is still at its question, with two scripts on page a. After both pages agree, the exit stage adds a second 8000, and the final answers bring exits to 10.

I leave out a value set while a stage is already waiting. The header says how long each stage waits, but not whether such a change should touch the stage in progress, so an expectation there would fix behaviour that nobody has promised. Zero and negative values are left out for the same reason. Both 3000 and 8000 are ordinary values that differ from the default, so each comparison can tell the setting from the constant.

Nothing outside these tests has to change. The setter and the constant are already public on Manager, and the fake needs no new member because its timers are directly readable. Reading the queue in delays() without the fake's mutex is fine here, as the present assertions do the same and the test itself decides when posted work runs. I also keep the drain after each fireTimers call, because the following stage is probably posted to the window thread, and its timer should be in place before the delays are read.

@@ -47,6 +47,12 @@
         answer(a, lastCallbackId(a, hook), {MsgValue::Bool(true)});
         answer(b, lastCallbackId(b, hook), {MsgValue::Bool(true)});
     }
+    // The delays of the timers still to fire, oldest first.
+    std::vector<int64_t> delays() {
+        std::vector<int64_t> ms;
+        for (const auto& timer : thread.timers) ms.push_back(timer.first);
+        return ms;
+    }
     FakeWindow a{1}, b{2};  // outlive the manager that holds them
     Manager manager;
     FakeWindowThread thread;
@@ -71,6 +77,7 @@
               "  if(typeof(app.onConfirmExit) == 'function'){    app.onConfirmExit(callback);  } else {    callback(true);  }})();");
     // A second request while the pages are asked is ignored.
     manager.ConfirmClose();
+    EXPECT_EQ(delays(), std::vector<int64_t>{Manager::kCloseStageTimeoutMs});
     EXPECT_EQ(a.page->scripts().size(), 1u);
 
     answer(a, lastCallbackId(a, "onConfirmExit"), {MsgValue::Bool(true)});
@@ -130,8 +137,7 @@
     openBoth();
     manager.ConfirmClose();
     // Each stage is bounded by a few seconds of the window thread's timer.
-    ASSERT_EQ(thread.timers.size(), 1u);
-    EXPECT_EQ(thread.timers.front().first, Manager::kCloseStageTimeoutMs);
+    ASSERT_EQ(delays(), std::vector<int64_t>{Manager::kCloseStageTimeoutMs});
     EXPECT_GE(Manager::kCloseStageTimeoutMs, 2000);
     EXPECT_LE(Manager::kCloseStageTimeoutMs, 10000);
     answer(a, lastCallbackId(a, "onConfirmExit"), {MsgValue::Bool(true)});
@@ -150,7 +156,7 @@
     EXPECT_EQ(exits, 0);
     // The exit stage is bounded too.
     answer(b, lastCallbackId(b, "onExit"), {MsgValue::Bool(true)});
-    ASSERT_EQ(thread.timers.size(), 1u);
+    ASSERT_EQ(delays(), std::vector<int64_t>{Manager::kCloseStageTimeoutMs});
     thread.fireTimers();
     thread.drain();
     EXPECT_EQ(exits, 1);
@@ -193,11 +199,73 @@
     EXPECT_EQ(exits, 10);
     manager.SetExitAction([this] { exits += 100; });
     manager.ConfirmClose();
-    ASSERT_EQ(thread.timers.size(), 3u);
+    ASSERT_EQ(delays(), std::vector<int64_t>(3, Manager::kCloseStageTimeoutMs));
     thread.fireTimers(2);
     thread.drain();
     EXPECT_TRUE(manager.IsClosing());
     EXPECT_EQ(a.page->scripts().size(), 4u);  // still at the third close's question
+    EXPECT_EQ(exits, 10);
+}
+
+TEST_F(CloseFixture, TheTimeoutTheProgramSetsBoundsBothStages) {
+    manager.SetCloseStageTimeout(3000);
+    openBoth();
+    manager.ConfirmClose();
+    ASSERT_EQ(delays(), std::vector<int64_t>{3000});
+    // Neither page ever answers: both count as agreeing in each stage.
+    thread.fireTimers();
+    thread.drain();
+    ASSERT_EQ(a.page->scripts().size(), 2u);
+    ASSERT_EQ(b.page->scripts().size(), 2u);
+    EXPECT_NE(lastCallbackId(a, "app.onExit(callback)"), -1);
+    EXPECT_NE(lastCallbackId(b, "app.onExit(callback)"), -1);
+    EXPECT_EQ(exits, 0);
+    ASSERT_EQ(delays(), std::vector<int64_t>{3000});
+    thread.fireTimers();
+    thread.drain();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(manager.IsClosing());
+}
+
+TEST_F(CloseFixture, ARefusalStandsWhenTheSetTimeoutPasses) {
+    manager.SetCloseStageTimeout(3000);
+    openBoth();
+    manager.ConfirmClose();
+    answer(a, lastCallbackId(a, "onConfirmExit"), {MsgValue::Bool(false)});  // b is silent
+    ASSERT_EQ(delays(), std::vector<int64_t>{3000});
+    thread.fireTimers();
+    thread.drain();
+    EXPECT_FALSE(manager.IsClosing());
+    EXPECT_EQ(exits, 0);
+    // No exit stage follows: no page is told of an exit, no timer waits.
+    EXPECT_EQ(a.page->scripts().size(), 1u);
+    EXPECT_EQ(b.page->scripts().size(), 1u);
+    EXPECT_TRUE(delays().empty());
+}
+
+TEST_F(CloseFixture, ATimeoutSetBetweenClosesHoldsForTheNextOne) {
+    openBoth();
+    manager.ConfirmClose();
+    answer(a, lastCallbackId(a, "onConfirmExit"), {MsgValue::Bool(false)});
+    answer(b, lastCallbackId(b, "onConfirmExit"), {MsgValue::Bool(true)});
+    thread.drain();
+    ASSERT_FALSE(manager.IsClosing());
+
+    manager.SetCloseStageTimeout(8000);
+    manager.SetExitAction([this] { exits += 10; });
+    manager.ConfirmClose();
+    // The refused close's timer still waits, with the delay it was posted with.
+    ASSERT_EQ(delays(), (std::vector<int64_t>{Manager::kCloseStageTimeoutMs, 8000}));
+    thread.fireTimers(1);
+    thread.drain();
+    EXPECT_TRUE(manager.IsClosing());
+    EXPECT_EQ(a.page->scripts().size(), 2u);  // still at the second close's question
+    bothAgree("onConfirmExit");
+    thread.drain();
+    // The answered question's timer and the exit stage's.
+    ASSERT_EQ(delays(), std::vector<int64_t>(2, 8000));
+    bothAgree("onExit");
+    thread.drain();
     EXPECT_EQ(exits, 10);
 }
 
